Two rows in the `EdgeCases` test for `FastDecimal` are labelled as halfway between two floats, but both are refused for having too many digits. The halfway refusal is therefore pinned by a single integer. The random test also accepts any refusal above 7 digits, and the edge cases run in a padded buffer alone. Please make the labels true and cover real halfway numbers with decimals, along with their close neighbours. Check the edge cases at the end of a buffer too, and have unjustified refusals of padded random numbers up to 15 digits fail. Existing checks must stay.

The promise under test is that `FastDecimal` either returns exactly the float of a full conversion or refuses the number. The delicate part is rounding twice. For larger numbers it divides in double and then rounds to float, which goes wrong only if the double lands exactly halfway between two floats. `FastDecimal` refuses in that case, so the tests ought to hit that refusal on purpose.

The `EdgeCases` table seems to do this with three rows, but two of them miss. `"1.0000000596046448"` reads as the integer 10000000596046448 with 16 decimals, which is above 2^53, or 9007199254740992. It is refused for its size before any double is computed. `"0.99999997019767761"` has 17 decimals, while at most 16 are read after the dot. The next character is then still a digit, and the number is refused for that reason.

So only `"16777217"` reaches the halfway check, and it has no decimals. If the check were broken for quotients, both mislabelled rows would still report `taken == false` and the table would pass. The expectations in these two rows are correct and worth keeping, since they cover the digit limits. What is wrong is the explanation beside them, so I give each row its real reason.

The genuine cases need an integer of at most 2^53 and a double that is a midpoint. `"8388608.5"` is a plain one: floats are one apart from 2^23 on, so this value is exactly between 8388608 and 8388609. Its integer, 83886085, is above 2^24, so it goes through the double and is refused there.

`"4.000000715255737"` is the more valuable row. The decimal is slightly below a midpoint, but its nearest double is that midpoint, 4.0000007152557373046875. Rounding the double to float goes to the even neighbour, about 4.00000095, while the correct float is the lower one, about 4.00000048. The present table has no such number. In the new table the row expects a refusal, so a reader without the halfway check fails on it.

The opposite mistake would be refusing too much around a midpoint. `"1.000000059604644"` and `"1.000000059604645"` sit on either side of 1.000000059604644775390625, and both doubles are distinct from that midpoint. Both must be taken, and `ExpectExact` compares them with the full conversion: the first gives 1 and the second gives the next float. I also add the limits themselves: `"16777216"`, `"9007199254740992"`, and 1 in the tenth and in the eleventh decimal place.

The table also says its flag holds in a padded buffer, and the loop only passes `true` to `ReadNumber`. Near the end of a buffer a separate, stricter reader does the work, limited to 2^24 and 10 decimals. `"33554435"` is taken when padded and refused at the end, so one flag cannot describe both. I give `Case` a second member, `takenAtEnd`, that defaults to false. Rows refused in both places can stay as they are, and only `"0"`, `"-0.0"`, `"5."` and two of the limit rows need to set it.

With that member, the loop runs each case in both buffers, and the trace says which one failed. `"0.00000000001"` shows the difference: padded, it goes through the double and is taken, while at the end its 11 decimals are one too many and it is refused. A refusal is still a correct outcome there, because the caller then converts in full.

The random test has a related gap. It compares values if `read.taken` is true, but requires a number to be taken only up to 7 digits. For `"-1234.567891"`, which has 10 digits, a refusal passes silently today, so the whole path through the double could stop working unnoticed by this test. Up to 15 digits the integer is below 2^53, and the test draws at most 13 decimals, so in a padded buffer a midpoint is the only valid reason to refuse. The new branch asks for exactly that.

To state that reason I need the nearest double of the text. `FullConversion` already wraps `std::from_chars`, so I make it a template whose type defaults to `float`. The call in `ExpectExact` keeps its meaning, and the new helper asks for `double`. The helper, `IsHalfway`, looks at the 29 low bits that a float has no room for: a one followed by zeros is the midpoint. That holds for normal floats, and the nonzero random values are no smaller than 1e-13, far above the subnormal range. Zero has no such bit pattern and is not counted as halfway.

That helper uses the same criterion as the reader, so I do not want it to be the sole evidence. A separate test builds midpoints by arithmetic instead: any whole number from 2^23 up to 2^24 followed by `.5` is halfway, with either sign. It must be refused, and `IsHalfway` must agree. The same number with `.49999999` or `.50000001` must be taken and exact. Those decimals differ from the midpoint by 1e-8, about five steps of a double in that range, so the double cannot collapse onto it. The integer has at most 16 digits and stays below 2^53.

I considered only swapping the two mislabelled rows for better ones, but that would lose the digit-limit checks and leave the random test as permissive as before. Everything here follows from the limits the reader already has, so the reader itself needs no change. The random sequences use fixed seeds, which means a failure repeats with the same number in the trace.

@@ -34,8 +34,9 @@
     return {after != nullptr, after ? static_cast<std::size_t>(after - text.data()) : 0, value};
 }
 
-float FullConversion(const std::string& number) {
-    float expected = 0;
+template <class Float = float>
+Float FullConversion(const std::string& number) {
+    Float expected = 0;
     std::from_chars(number.data(), number.data() + number.size(), expected);
     return expected;
 }
@@ -44,6 +45,15 @@
     ASSERT_EQ(read.length, number.size()) << number;
     const float expected = FullConversion(number);
     EXPECT_EQ(std::memcmp(&read.value, &expected, 4), 0) << number << " read as " << read.value;
+}
+
+// Whether the double nearest to `number` lies halfway between two floats: the
+// 29 bits that a float has no room for are a one and zeros.
+bool IsHalfway(const std::string& number) {
+    const double nearest = FullConversion<double>(number);
+    std::uint64_t bits;
+    std::memcpy(&bits, &nearest, 8);
+    return (bits & 0x1FFFFFFFu) == 0x10000000u;
 }
 
 TEST(FastDecimal, RandomDecimalsAreExactAndShortOnesAreTaken) {
@@ -64,6 +74,9 @@
             // Up to 7 digits and 10 decimals: one float division, always taken.
             if (digits.size() + static_cast<std::size_t>(frac) <= 7 && frac <= 10) {
                 EXPECT_TRUE(read.taken);
+            } else if (padded && digits.size() + static_cast<std::size_t>(frac) <= 15) {
+                // Below 2^53 as an integer: refused only for a halfway double.
+                EXPECT_TRUE(read.taken || IsHalfway(s));
             }
         }
     }
@@ -72,18 +85,27 @@
 TEST(FastDecimal, EdgeCases) {
     struct Case {
         const char* number;
-        bool taken;  // in a padded buffer
+        bool taken;               // in a padded buffer
+        bool takenAtEnd = false;  // in the last bytes of a buffer
     } cases[] = {
-        {"0", true},
-        {"-0.0", true},
-        {"5.", true},
+        {"0", true, true},
+        {"-0.0", true, true},
+        {"5.", true, true},
+        {"16777216", true, true},         // 2^24: one float division
+        {"0.0000000001", true, true},     // 10 decimals: the same
+        {"0.00000000001", true},          // 11 decimals: through the double
         {"33554435", true},               // above 2^24: through the double
         {"0.1234567890123456", true},     // 16 decimals
+        {"9007199254740992", true},       // 2^53
         {"16777217", false},              // halfway between two floats
-        {"0.99999997019767761", false},   // halfway as well
+        {"8388608.5", false},             // halfway, with a decimal
+        {"4.000000715255737", false},     // below halfway, but its double is halfway
+        {"1.000000059604644", true},      // just below halfway, as is its double
+        {"1.000000059604645", true},      // just above halfway, as is its double
+        {"0.99999997019767761", false},   // 17 decimals
         {"9007199254740993", false},      // above 2^53
         {"12345678901234567890", false},  // 20 digits
-        {"1.0000000596046448", false},    // halfway between two floats
+        {"1.0000000596046448", false},    // above 2^53 without its dot
         {"1e5", false},                   // exponents: the full conversion
         {"1.#QNAN0", false},              // Microsoft's special values
         {"12a", false},                   // not followed by an end of number
@@ -92,10 +114,12 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        const Read read = ReadNumber(c.number, true);
-        EXPECT_EQ(read.taken, c.taken);
-        if (read.taken) ExpectExact(c.number, read);
+        for (bool padded : {true, false}) {
+            SCOPED_TRACE(std::string(c.number) + (padded ? " (padded)" : " (at the end)"));
+            const Read read = ReadNumber(c.number, padded);
+            EXPECT_EQ(read.taken, padded ? c.taken : c.takenAtEnd);
+            if (read.taken) ExpectExact(c.number, read);
+        }
     }
 }
 
@@ -113,4 +137,23 @@
     }
 }
 
+// From 2^23 to 2^24 the floats are the whole numbers: ".5" is always halfway.
+TEST(FastDecimal, HalfwayIsRefusedAndItsNeighboursAreTaken) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string whole = std::to_string((1u << 23) + rng() % (1u << 23));
+        for (const char* sign : {"", "-"}) {
+            const std::string number = sign + whole;
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(IsHalfway(number + ".5"));
+            EXPECT_FALSE(ReadNumber(number + ".5", true).taken);
+            for (const char* decimals : {".49999999", ".50000001"}) {
+                const Read read = ReadNumber(number + decimals, true);
+                EXPECT_TRUE(read.taken) << decimals;
+                if (read.taken) ExpectExact(number + decimals, read);
+            }
+        }
+    }
+}
+
 }  // namespace
